The large bumpy grid in the test that compares several smoothing passes with repeated single passes takes more work to set up than it needs. Its points and triangles are written to growing buffers and copied. Then its heights are set in a second walk, which leaves the mesh's box describing a flat grid, and the whole mesh is copied again before the first pass. The raised grid in the separation test is also built twice. Please make this setup cheaper, keep every existing check and the same vertex and triangle order, and pin that order with a test.

The cost sits in `flatGrid`. It appends every vertex to a `std::vector<float>` and every index to a `std::vector<int32_t>`, neither of which reserves any space, then allocates two malloc blocks of the final size and copies both vectors into them. `triMeshCreate` takes ownership of malloc blocks, so the vectors are only a staging area. Each coordinate is written at least twice, and more often when a vector reallocates as it grows.

For a grid of 3 x 3 vertices this does not matter. The smoothing test, however, asks for `flatGrid(500)`, because it needs a mesh big enough for the two-thread split. That is 250000 points and 2 x 499 x 499 = 498002 triangles, so 750000 floats and 1494006 indices pass through the vectors before they reach their final place. The size is the purpose of that test, so I keep it at 500 and reduce the work around it.

Both counts follow from n alone: n x n points and 2 (n - 1)^2 triangles, as the comment in the triangle loop already says. I can therefore allocate the two malloc blocks first and fill them through a moving pointer. Calling `reserve` on the vectors would be a smaller change, but it would only remove the reallocations. The staging buffers and the final copy would remain.

The same test then walks all the points again to overwrite z with `(i * 37 % 11) * 0.1`. Besides being a second pass over memory, this happens after `triMeshCreate` has computed the box, so the grid's `boxMax[2]` stays 0 although its heights reach 1. Nothing in that test reads the box, but it is an inaccurate input. If the height is supplied while the grid is built, the extra walk goes away and the box is right from the start.

So I move the builder into a template, `heightGrid`, that takes a callable giving the height of a vertex from its number. `flatGrid` keeps its signature and becomes a call with a constant height of 0, so its present callers need no change. I prefer a template parameter to a `std::function`, since the callable runs once per vertex and the compiler can inline it. The callable receives the vertex number and not i and j, because the bump formula is already written in terms of that number.

Two examples show that the geometry is preserved. In the 500 grid, vertex 1 gets 37 % 11 = 4 and so z = 0.4, while vertex 500, at (0, 1), gets 18500 % 11 = 9 and so z = 0.9. Today both are first written as 0 and then overwritten; with `heightGrid` they are written once with those values. The expression, including its conversion to float at the end, is the same, so the smoothing input is bit for bit what it is now.

The `triMeshCopy` before the repeated passes is also unnecessary. `smoothMesh` takes a const mesh and returns a new one, so the first pass can read `grid` directly and the loop only has to do the remaining two. The total is still three single passes against one call with three passes, and the byte comparison that follows keeps its meaning. If the grid could not be built, `smoothMesh` would refuse the null mesh and the existing `ASSERT_TRUE(step)` would fail.

The separation test has a small instance of the same pattern: it builds a flat grid at z = 0, makes a translated copy at z = 9 and discards the first. Building it at height 9 gives the same 25 points and 32 triangles with a single construction. The gain there is tiny, but the builder makes it the more direct way to write the test. The tetrahedron beside it still goes through `translateMesh`, as its comment explains.

There are two edge cases in the builder. With n = 0 the triangle formula would give 2 although the loops write nothing, so the comment states that n is at least 1. With n = 1 there are no triangles, and `triMeshCreate` accepts a null array when its count is zero, so whatever malloc returns for a zero-size request is fine. On refusal, `triMeshCreate` leaves the arrays with its caller, and today's code would leak them; since I am rewriting the ending anyway, I free them there, in line with how `makeMesh` behaves.

Writing through raw pointers makes an ordering mistake easier to introduce, and the simplification results probably depend on the triangle order. I therefore add a small test on a 3 x 3 grid whose height equals the vertex number. It expects 9 points and 8 triangles, vertex 5 at (2, 1, 5), first triangle (0, 1, 4), last triangle (4, 8, 7) and a box reaching z = 8. These values pin the vertex order, the diagonal, the counts and the box together, and a mistake shows up there instead of as a puzzling failure in a mesh algorithm.

@@ -48,28 +48,46 @@
         { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } });
 }
 
-// n x n vertices in the plane z = 0, each square cut along its (i, j)-(i+1, j+1)
-// diagonal.
-TriMeshPtr flatGrid(int n)
-{
-    std::vector<float> pts;
-    std::vector<int32_t> tris;
+// n x n vertices (n >= 1), vertex number v at z = height(v), each square cut along its
+// (i, j)-(i+1, j+1) diagonal.
+template <typename Height>
+TriMeshPtr heightGrid(int n, Height height)
+{
+    const int nbPoints = n * n;
+    const int nbTriangles = 2 * (n - 1) * (n - 1);
+    // Both counts are known beforehand, so the arrays the mesh will own are filled directly:
+    // the smoothing test builds a grid of 250000 points.
+    auto* p = static_cast<float*>(std::malloc(size_t(nbPoints) * 3 * sizeof(float)));
+    auto* t = static_cast<int32_t*>(std::malloc(size_t(nbTriangles) * 3 * sizeof(int32_t)));
+    float* nextCoordinate = p;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            pts.insert(pts.end(), { float(i), float(j), 0.0f });
+        for (int i = 0; i < n; ++i) {
+            *nextCoordinate++ = float(i);
+            *nextCoordinate++ = float(j);
+            *nextCoordinate++ = height(j * n + i);
+        }
+    int32_t* nextIndex = t;
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             // Vertex (i, j) has index j * n + i; each square gives the triangles a b c and a c d,
             // so 2 (n - 1)^2 triangles in all.
             const int a = j * n + i, b = a + 1, c = a + n + 1, d = a + n;
-            tris.insert(tris.end(), { a, b, c, a, c, d });
+            for (int corner : { a, b, c, a, c, d })
+                *nextIndex++ = corner;
         }
-    // Both arrays come from malloc and go to triMeshCreate without being freed here.
-    auto* p = static_cast<float*>(std::malloc(pts.size() * sizeof(float)));
-    auto* t = static_cast<int32_t*>(std::malloc(tris.size() * sizeof(int32_t)));
-    std::copy(pts.begin(), pts.end(), p);
-    std::copy(tris.begin(), tris.end(), t);
-    return TriMeshPtr(triMeshCreate(p, int32_t(pts.size() / 3), t, int32_t(tris.size() / 3)));
+    // The mesh owns both arrays on success; when triMeshCreate fails they are freed here.
+    TriMesh* mesh = triMeshCreate(p, nbPoints, t, nbTriangles);
+    if (!mesh) {
+        std::free(p);
+        std::free(t);
+    }
+    return TriMeshPtr(mesh);
+}
+
+// The same grid in the plane z = 0.
+TriMeshPtr flatGrid(int n)
+{
+    return heightGrid(n, [](int) { return 0.0f; });
 }
 
 TriMeshPtr finished(TriMeshPtr mesh)
@@ -104,6 +122,19 @@
 }
 
 } // namespace
+
+// The grid tests below rely on this vertex and triangle order.
+TEST(MeshProcessingFixtures, HeightGridKeepsItsOrderAndBox)
+{
+    auto grid = heightGrid(3, [](int v) { return float(v); });
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->nbPoints, 9);
+    ASSERT_EQ(grid->nbTriangles, 8);
+    expectPoint(*grid, 5, 2, 1, 5);
+    EXPECT_EQ(triangle(*grid, 0), (std::array<int32_t, 3> { 0, 1, 4 }));
+    EXPECT_EQ(triangle(*grid, 7), (std::array<int32_t, 3> { 4, 8, 7 }));
+    EXPECT_EQ(grid->boxMax[2], 8.0f);
+}
 
 TEST(MeshProcessingSettings, StartWithTheDocumentedValuesAndResetToThem)
 {
@@ -475,11 +506,9 @@
 TEST(MeshSmoothing, ManyPassesEqualRepeatedSinglePasses)
 {
     // A bumpy grid big enough for the two-thread split.
-    TriMeshPtr grid = flatGrid(500);
-    for (int i = 0; i < grid->nbPoints; ++i)
-        grid->points[3 * i + 2] = float((i * 37 % 11) * 0.1);
-    TriMeshPtr step(triMeshCopy(grid.get()));
-    for (int pass = 0; pass < 3; ++pass)
+    TriMeshPtr grid = heightGrid(500, [](int v) { return float((v * 37 % 11) * 0.1); });
+    TriMeshPtr step(smoothMesh(grid.get(), 0.7));
+    for (int pass = 1; pass < 3; ++pass)
         step.reset(smoothMesh(step.get(), 0.7));
     TriMeshPtr at(smoothMeshPasses(grid.get(), 0.7, 3));
     ASSERT_TRUE(step);
@@ -724,9 +753,8 @@
     // translateMesh reads the old tetrahedron before reset frees it. The offset puts it at y 4 to
     // 5, clear of the cube.
     bodies.back().reset(translateMesh(bodies.back().get(), { 0, 4, 0 }));
-    bodies.push_back(flatGrid(5));
-    // The flat grid moves up to z = 9, well above the cube and the tetrahedron.
-    bodies.back().reset(translateMesh(bodies.back().get(), { 0, 0, 9 }));
+    // The level grid lies at z = 9, well above the cube and the tetrahedron.
+    bodies.push_back(heightGrid(5, [](int) { return 9.0f; }));
     TriMeshPtr all(triMeshMerge(bodies[0].get(), bodies[1].get()));
     all.reset(triMeshMerge(all.get(), bodies[2].get()));
     std::vector<TriMesh*> parts = splitIntoParts(all.get());
